The line marks test puts only the letter z into the spare bytes beyond the zeros around a text. A scan that marked or counted line ends behind the text would therefore still pass, although the header promises that the bits from the length on are 0. Line ends and spaces should stand in those bytes too, and a text without line ends should be shown to get no marks.

The comment above the input buffer says that the spare bytes hold zeros next to the text and "anything further on". The code does not deliver that: the vector is filled with 'z', so "anything" is always the same harmless letter. The contract in line_marks.h says that (length + 63) / 64 words are written and that the bits from length on are 0. A scan works on 64 bytes at a time, so for most lengths its last block also covers spare bytes, and it has to clear their bits. With 'z' there, a scan that forgets to do so finds nothing to mark and looks correct.

Take a text of two letters in DOS mode. Under the present fill, positions 2 to 63 of the block hold zeros and then 'z', so a scan without the final masking still produces a lineEnds word of 0. In the new directed test the same length puts zeros at positions 2, 3 and 4, a CR at 5, another CR at 6 and an LF at 7, and that pattern repeats. Such a scan now sets bits 5 and 6 among others, and the comparison with a zero word fails. A correct scan still gives 0.

For the random rounds I fill the whole buffer from randomText, which already yields the CRs, LFs and spaces that matter, and let the existing copy put the text over its middle. Replacing 'z' with a fixed '\r' would be shorter, but it would say nothing about Unix mode, where only an LF ends a line. The extra draws shift the random sequence, so rounds after the first get different texts than today. The seed still makes them repeatable, and I don't see anything that depends on particular texts.

Random filler alone is not enough for me, because some of it is nearly all letters and a failure would be hard to read. So I also want a test on texts of plain 'a' with lengths 1 to 130, which covers partial last blocks as well as the exact lengths 64 and 128. The filler "\r\r\n" contains a lone CR, which is odd in DOS mode, and a CR LF, which is odd in Unix mode. A leak can therefore show in the result flag as well as in the masks and the line count. The look settings are a space and empty lines, so the event logic is switched on too.

The zeros must stay. The header requires them right behind the data, and a line end in the last byte is judged by what follows it. It also forbids a CR just before the data, so the new test sets that byte to 0. The output words start as 7, so a word that is never written fails the comparison with 0. Both scans should pass as they stand, since the new bytes stay within what the header allows.

@@ -92,8 +92,10 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = randomText(random, std::uniform_int_distribution<std::size_t>(1, 300)(random));
     // Spare bytes around the text, as the reader keeps them: zeros right
-    // behind it and before it, anything further on.
-    std::vector<Byte> input(frame::scanSpareBefore + text.size() + frame::scanSpare, 'z');
+    // behind it and before it, anything further on. Line ends and spaces
+    // are among them, so a scan that marks bytes behind the text shows up.
+    const std::string around = randomText(random, frame::scanSpareBefore + text.size() + frame::scanSpare);
+    std::vector<Byte> input(around.begin(), around.end());
     std::copy(text.begin(), text.end(), input.begin() + frame::scanSpareBefore);
     // In Unix mode an LF at the very start is judged by the byte before it; a CR there would make
     // it odd, while the model counts it as regular.
@@ -121,4 +123,31 @@
   }
 }
 
+// The last block reaches past the text; line ends found there are not the text's.
+TEST(LineMarks, LineEndsBehindTheTextAreNotMarked) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::size_t end = frame::scanSpareBefore + length;
+    std::vector<Byte> input(end + frame::scanSpare, 'a');
+    input[frame::scanSpareBefore - 1] = 0;
+    // Behind three zeros, lone CRs (odd in DOS mode) and CR LFs (odd in Unix mode).
+    for (std::size_t i = end; i < input.size(); ++i) {
+      input[i] = static_cast<Byte>(i < end + 3 ? '\0' : "\r\r\n"[i % 3]);
+    }
+    const std::vector<std::uint64_t> none((length + 63) / 64);
+    for (const LineEnds ends : {LineEnds::dos, LineEnds::unix}) {
+      for (const auto& [name, scan] : scans()) {
+        SCOPED_TRACE(std::string(name) + (ends == LineEnds::dos ? ", DOS" : ", Unix") + ", length " +
+                     std::to_string(length));
+        Masks got{std::vector<std::uint64_t>(none.size(), 7), std::vector<std::uint64_t>(none.size(), 7)};
+        got.oddEnds = scan({input.data() + frame::scanSpareBefore, length, ends, ' ', true,
+                            got.lineEnds.data(), got.events.data(), &got.lines});
+        ASSERT_EQ(got.lineEnds, none);
+        ASSERT_EQ(got.events, none);
+        ASSERT_FALSE(got.oddEnds);
+        ASSERT_EQ(got.lines, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
